A handler registered for a global shortcut takes a `KeyState`, and that type has a `Released` value. Under keybinder, however, the handler is only ever called with `Pressed`, so push-to-talk or any other hold-to-act shortcut cannot tell when the user lets go. When the key of a registered combination comes up after a press, its handler should be called with `KeyState::Released`. That should also work when the modifiers are let go before the key. Presses should be reported as they are today. Handlers that ignore their argument will notice the additional call.

`GlobalShortcuts` promises that a handler runs each time a registered shortcut's key state changes, and `KeyState` has both `Pressed` and `Released`. This implementation delivers only half of that. `keybinder_bind` takes one callback, `on_press`, which calls the stored `ShortcutHandler` with `KeyState::Pressed`. The comment above it gives the reason: keybinder reports presses only. The release therefore has to come from somewhere other than keybinder's callback.

The X server already sends it. A key grab delivers the release to the grabbing client as well as the press, and keybinder grabs on the root window, so a GDK filter on that window can see the `KeyRelease`. The alternative is a timer that polls the keyboard after each press, but it would report late and would need direct Xlib calls, for which the program may not be linked. A filter only reads the `XEvent` that GDK passes in. It needs `gdk/gdkx.h`, which brings in Xlib's `Status` macro. That macro would turn our own `Status` return types into `int`, so it must be undefined straight after the includes.

I prefer to install the filter from `on_press` and remove it when the release arrives, rather than keep one filter for the whole object. A permanent filter would hold a pointer to the `KeybinderShortcuts` object and would need a destructor to take it down, while here the filter exists only between a press and its release. Its data is the same heap-allocated slot that keybinder already receives, and that slot stays at its address when `handlers_` grows. The slot now has to hold more than the handler: it also needs the parsed key and a flag saying that a release is still awaited. The key is at hand, because `gtk_accelerator_parse` has already filled it in for the duplicate check.

Not every release on the root window ends the shortcut. For `<Control><Shift>space`, the user may lift Shift first, and that `KeyRelease` carries Shift's keycode. The filter must therefore compare keys, but the event has a hardware keycode while the slot has a keyval. `gdk_keymap_get_entries_for_keycode` lists the keyvals which that keycode can produce, and the slot matches if its key is among them. I leave the event's modifier state out of the comparison, because by then the modifiers may already be up.

Auto-repeat needs care too. GDK probably asks the server for detectable auto-repeat, in which case a held key produces several presses and one release at the end. Each of those presses reaches `on_press`, and a filter must not be added for each one, so the flag guards the installation. I do not use the flag to swallow repeated presses: they are delivered today, and if a release were ever lost, such a rule would also swallow the next genuine press. The flag is set and the filter installed before the handler runs, so a handler that spins a nested main loop cannot miss the release. In the same way, the filter is removed before `Released` is delivered.

Take `<Control><Shift>space` pressed once, with Shift lifted before space. Under the present code the handler gets `Pressed` and nothing more. With the change it gets `Pressed`, nothing when Shift comes up, and `Released` when space comes up. If the key is held long enough for three press events followed by one release, the handler gets `Pressed` three times today. It will get the same three calls and then a single `Released`.

A test should synthesise key events on an X11 display, run the main loop and pin down the order of states, including the case where a modifier comes up first. A second press and release of the same combination should also be covered, since it proves that the watch is removed and installed again. Existing handlers now get one more call per use. Those that act without looking at their `KeyState` would act twice, so I still have to check that the application's own handler tests for `Pressed`.

@@ -1,14 +1,24 @@
 #include "shell/gtk/global_shortcut_keybinder.hpp"
 
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
+#undef Status  // Xlib's macro would replace our type
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace tv::shell::gtk {
 namespace {
+
+// One registered combination.
+struct Slot {
+  ShortcutHandler handler;
+  guint key;          // the combination's key without its modifiers
+  bool held = false;  // pressed, and its release not seen yet
+};
 
 class KeybinderShortcuts : public GlobalShortcuts {
  public:
@@ -22,7 +32,7 @@
     GdkModifierType mods{};
     gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
     if (key != 0 && taken_.contains({key, mods})) return fail(accelerator + " is already registered");
-    auto slot = std::make_unique<ShortcutHandler>(std::move(handler));
+    auto slot = std::make_unique<Slot>(Slot{std::move(handler), key});
     // keybinder warns on standard error itself; our caller reports the failure in its words.
     guint quiet = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     bool bound = keybinder_bind(accelerator.c_str(), on_press, slot.get());
@@ -35,12 +45,41 @@
   }
 
  private:
-  // keybinder reports presses only.
-  static void on_press(const char* /*keystring*/, void* slot) {
-    (*static_cast<ShortcutHandler*>(slot))(KeyState::Pressed);
+  // keybinder reports presses only, so a press starts a watch for its release, which the
+  // grab sends to the root window too.
+  static void on_press(const char* /*keystring*/, void* data) {
+    auto* slot = static_cast<Slot*>(data);
+    // Auto-repeat presses again while the key is down; one watch is enough.
+    if (!slot->held) {
+      slot->held = true;
+      gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, slot);
+    }
+    slot->handler(KeyState::Pressed);
   }
 
-  std::vector<std::unique_ptr<ShortcutHandler>> handlers_;
+  static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent* /*event*/, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(native);
+    auto* slot = static_cast<Slot*>(data);
+    // The modifiers may come up first; only the key itself ends the press.
+    if (event->type != KeyRelease || !produces(event->xkey.keycode, slot->key)) return GDK_FILTER_CONTINUE;
+    slot->held = false;
+    gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, slot);
+    slot->handler(KeyState::Released);
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // Whether the hardware key `keycode` can produce `key`, with any modifiers or layout.
+  static bool produces(guint keycode, guint key) {
+    guint* keyvals = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    gdk_keymap_get_entries_for_keycode(keymap, keycode, nullptr, &keyvals, &count);
+    bool found = std::find(keyvals, keyvals + count, key) != keyvals + count;
+    g_free(keyvals);
+    return found;
+  }
+
+  std::vector<std::unique_ptr<Slot>> handlers_;
   std::set<std::pair<guint, GdkModifierType>> taken_;
 };
 
